The draw result tests mostly follow inputs that fit the draw and say little about its edges. They should also pin down:

- box indexes just outside the draw, for box lookup, for board and time, and for the format lookup in the 2048-place draw
- a result for a missing box, an unknown match, a box still waiting for an entry, or more legs than the format allows
- a decided final with both entries present
- a correction that would remove a winner who has already played on

Refused results must leave the stored rows unchanged. Program behaviour stays as it is. A mistake here could silently damage a tournament's draw.

The boxes of a draw with P places run from 0 to P - 2, so there are two natural wrong indexes: -1, and P - 1, which is one past the final. The size test finishes by checking the entries of the box at `places - 2` and that the draw is full, but it never asks for a box on either side of that range. `GetDrawlabel` promises `nullptr` outside the draw, and the other routines probably rely on that promise when they are handed a bad index.

The size test is the best home for that check because it already walks through all the draw types. For 8 places the last box is 6, so index 7 must give `nullptr`. For 2048 places the last box is 2046, so index 2047 must give it. An off-by-one in the bound would then show up for each size, and `SCOPED_TRACE` names the size that failed.

The check that the final moves nobody is weaker than its comment. It calls `Box(14).SetLegs1(3)` and then reads `Legs1()` back, but nothing in those lines puts an entry into box 14. With an empty place there is no winner to move, so the check would hold even if the code tried to move one. I put `players[0]` and `players[8]` into the final first, without saving them. After the three legs I check that the upper entry is still there and that no `Draw` row has a `Matchnum` above 14.

`ApplyBoardTime` is tested on boxes 2 and 5 of an 8-place draw, both of which exist. Its contract says that a missing box gives a failure with an empty text, which means there is nothing to show the operator. I call it with -1 and 7, expect a failure with an empty error text for both, and then count the rows with board 4. That count must be 0. Board 4 is a value the surrounding calls do not use, so the count cannot be confused with a legitimate write.

Refused results need a test of their own, because `ApplyKnockoutResult` promises to refuse before anything is written. I apply a valid 3-1 to box 0 first, so that box 4 holds exactly one entry. The refused inputs are then box 7, a stored match 99 that no box plays, box 4 with its lower place empty, and box 5 with both places empty. The half-filled box matters because a check that looked only at the upper place would accept it.

The same test covers too many legs. Under best of 5 the winning number is 5 div 2 + 1, which is 3, so 4-0 and 0-4 on box 1 both have to be refused. I try both sides because a check could easily look at only one of them. I leave `Played` at its default of false, since a match played out on a score window may go through all the legs of its format and is a different case.

A false return alone does not show that nothing happened. I therefore take `DrawRows()` after the valid result and compare it again after all the refusals. I also check that box 1 still shows 0-0 and that box 4 still holds `players[0]` above an empty lower place. I do not compare the refusal texts: the wording is meant for the operator, and fixing it here would make the test brittle without saying more about the draw.

The second new test plays an 8-place draw through. Boxes 0 to 5 are each won 3-0 by the upper entry, which brings `players[0]` and `players[4]` into box 6. A 2-3 result there must be accepted, with `Index` 6, `Next` -1 and `Advanced` 0, and the stored legs must be 2 and 3. This complements the 16-place final: that one goes through the leg setter, while this one goes through the transaction that writes the rows.

That finished draw is also the right state for a forbidden correction. Changing box 0 or box 4 to 1-3 would take `players[0]` out of a round he has already played, so both must be refused. After the two attempts the rows must equal those stored after the final, and `players[0]` must still stand in the upper places of boxes 4 and 6. Trying both boxes covers a winner with two later rounds as well as one who has only the final after him.

The format lookup has one more edge. With ranges that start at 1, an index is looked up as its match number, so 2047 becomes 2048 and gets no format, which is checked already. Index -1 becomes 0, below the first range, and must likewise give a best of 0 legs. Everything expected here follows from the documented contracts of the sheet and the result routines, so the program itself should need no change.

@@ -59,6 +59,9 @@
         EXPECT_EQ(sheet.GetDrawlabel(places - 2)->PlayerId1(), 1);
         EXPECT_EQ(sheet.GetDrawlabel(places - 2)->PlayerId2(), places / 2 + 1);
         EXPECT_TRUE(sheet.IsDrawFull());
+        // No box before the first and none after the final.
+        EXPECT_EQ(sheet.GetDrawlabel(-1), nullptr);
+        EXPECT_EQ(sheet.GetDrawlabel(places - 1), nullptr);
     }
 }
 
@@ -75,8 +78,12 @@
     // Not yet a win, and the final moves nobody.
     Box(4).SetLegs1(2);
     EXPECT_EQ(Box(10).PlayerId1(), 0);
+    Sheet->InsertPlayer(players[0], 14, 0, 0, 0, false, true, false);
+    Sheet->InsertPlayer(players[8], 14, 0, 0, 0, false, false, false);
     Box(14).SetLegs1(3);
     EXPECT_EQ(Box(14).Legs1(), 3);
+    EXPECT_EQ(Box(14).PlayerId1(), players[0]);
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Draw WHERE Matchnum>14")), 0);
     // A box without a format is won by one leg.
     Sheet->SetTourdataValue(TTourData());
     Sheet->InsertPlayer(players[10], 5, 0, 0, 0, false, true, false);
@@ -121,6 +128,14 @@
     // A box of the second round has no rows yet: both are made.
     EXPECT_TRUE(Sheet->ApplyBoardTime(5, 5, QStringLiteral("2"), QStringLiteral("20:00")));
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Draw WHERE Matchnum=5 AND Board='2'")), 2);
+    // Outside the draw there is no box: nothing to tell and nothing stored.
+    for (const int outside : {-1, 7}) {
+        const Result<void> missing =
+            Sheet->ApplyBoardTime(outside, outside, QStringLiteral("4"), QStringLiteral("20:30"));
+        EXPECT_FALSE(missing) << outside;
+        EXPECT_TRUE(missing.error().isEmpty()) << outside;
+    }
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Draw WHERE Board='4'")), 0);
     DbConnection closed;
     Sheet->SetAdoConnection(closed);
     EXPECT_FALSE(Sheet->ApplyBoardTime(5, 5, QStringLiteral("3"), QStringLiteral("20:00")));
@@ -157,6 +172,48 @@
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Draw WHERE Matchnum=4")), 0);
 }
 
+TEST_F(DrawResultsTest, AResultThatNoBoxCanTakeChangesNothing)
+{
+    const QVector<int> players = FillDraw(TDrawType::dr8, 5);
+    ASSERT_TRUE(ApplyKnockoutResult(Db(), *Sheet, {0, 0, 3, 1}));
+    const QStringList stored = DrawRows();
+    // No such box, and no box that plays the match.
+    EXPECT_FALSE(ApplyKnockoutResult(Db(), *Sheet, {7, 0, 3, 0}));
+    EXPECT_FALSE(ApplyKnockoutResult(Db(), *Sheet, {-1, 99, 3, 0}));
+    // Box 4 still waits for its lower entry, box 5 for both.
+    EXPECT_FALSE(ApplyKnockoutResult(Db(), *Sheet, {4, 0, 3, 0}));
+    EXPECT_FALSE(ApplyKnockoutResult(Db(), *Sheet, {5, 0, 3, 0}));
+    // Best of 5 ends with the third leg won.
+    EXPECT_FALSE(ApplyKnockoutResult(Db(), *Sheet, {1, 0, 4, 0}));
+    EXPECT_FALSE(ApplyKnockoutResult(Db(), *Sheet, {1, 0, 0, 4}));
+    EXPECT_EQ(DrawRows(), stored);
+    EXPECT_EQ(Box(1).Legs1(), 0);
+    EXPECT_EQ(Box(1).Legs2(), 0);
+    EXPECT_EQ(Box(4).PlayerId1(), players[0]);
+    EXPECT_EQ(Box(4).PlayerId2(), 0);
+}
+
+TEST_F(DrawResultsTest, TheFinalSendsNobodyOnAndAWinnerWhoPlayedOnStays)
+{
+    const QVector<int> players = FillDraw(TDrawType::dr8, 5);
+    for (int index = 0; index < 6; ++index)
+        ASSERT_TRUE(ApplyKnockoutResult(Db(), *Sheet, {index, 0, 3, 0})) << index;
+    const Result<TResultChange> decided = ApplyKnockoutResult(Db(), *Sheet, {6, 0, 2, 3});
+    ASSERT_TRUE(decided);
+    EXPECT_EQ(decided.value().Index, 6);
+    EXPECT_EQ(decided.value().Next, -1);
+    EXPECT_EQ(decided.value().Advanced, 0);
+    EXPECT_EQ(StoredLegs(6, players[0]), 2);
+    EXPECT_EQ(StoredLegs(6, players[4]), 3);
+    // The winner of boxes 0 and 4 has played the round after each.
+    const QStringList stored = DrawRows();
+    EXPECT_FALSE(ApplyKnockoutResult(Db(), *Sheet, {0, 0, 1, 3}));
+    EXPECT_FALSE(ApplyKnockoutResult(Db(), *Sheet, {4, 0, 1, 3}));
+    EXPECT_EQ(DrawRows(), stored);
+    EXPECT_EQ(Box(4).PlayerId1(), players[0]);
+    EXPECT_EQ(Box(6).PlayerId1(), players[0]);
+}
+
 TEST_F(DrawResultsTest, FormatsComeFromTheRangeOfTheBoxInAnyOfElevenRanges)
 {
     Sheet->SetDrawType(TDrawType::dr2048);
@@ -173,6 +230,7 @@
     EXPECT_EQ(Sheet->GetPlayFormatFromIndex(2046).BestOfLegs, 21);
     EXPECT_EQ(Sheet->GetPlayFormatFromIndex(0).BestOfLegs, 11);
     EXPECT_EQ(Sheet->GetPlayFormatFromIndex(2047).BestOfLegs, 0);
+    EXPECT_EQ(Sheet->GetPlayFormatFromIndex(-1).BestOfLegs, 0);
     Sheet->SetTourdata();
     EXPECT_EQ(Sheet->GetDrawlabel(2046)->BestOfLegs(), 21);
     EXPECT_EQ(Sheet->GetDrawlabel(1024)->BestOfLegs(), 12);
